An assignment's title and description parts can be written in Russian and English, but a text given only in English is handled badly. A description part with no Russian text is dropped even when the student reads in English, and a title with no Russian comes out empty on the Russian face. A text of nothing but spaces or line breaks also counts as given. Show each title and part in the language asked for, or in the other language when that text is missing or blank. Leave a part out when it is blank in both, so students don't lose instructions the teacher wrote.

AssignmentSections decides whether to show a description part by testing body.Russian.empty() alone, and the comment above the test says that this holds whichever language is asked for. The text itself comes from InLanguage, which returns the English when English is asked for and given, and the Russian otherwise. So the test and the choice of text disagree: a part whose only text is English never reaches InLanguage, although InLanguage would return exactly the right string for an English reader. AssignmentListTitle has the other half of the problem. It calls InLanguage on the title without any test, so a Russian reader gets an empty string when the title exists only in English.

Take an assignment whose Inputs has an empty Russian and the English "RON1 and RON2". Today the part is missing from the result in both languages. With the new rule the English face shows "RON1 and RON2" under its heading, and the Russian face shows the same English text under "Исходные данные". Similarly, assignment number 3 with an empty Russian title and the English title "Loops" is listed as "3. " in Russian today, and becomes "3. Loops". Text in a language the student did not ask for is better than a numbered line with no name or a part that silently disappears.

Blank strings belong to the same problem, because empty() sees a string with one line break as a real text. If Result has the Russian "Сумма в RON0" and the English "\n", an English reader gets the heading with only the line break beneath it today, since InLanguage also looks only at emptiness. I want a text without any visible character to count as not given, so that this reader gets "Сумма в RON0". If both languages hold only spaces or line breaks, the part has nothing to say and should be left out together with its heading.

I put the choice in one local helper, ReadableText, which takes the wanted language first, then the other, and returns an empty string when both are blank. The title and the sections both use it, and the sections lambda then needs only to check whether the result is empty. That way the decision to show a part and the text it shows can't drift apart again. Merely extending the condition in the lambda to test both languages would not be enough: InLanguage has no fallback from Russian to English, so the Russian face would get a heading with an empty body.

Changing InLanguage itself is the obvious alternative, but it is a general function for all two-language texts, and test cases carry such texts for their names and messages as well. A new fallback there would probably reach other screens, and this problem concerns how an assignment is presented. I also don't want to trim the texts. ReadableText uses blankness only to choose, and returns the chosen string as the teacher wrote it, including any line break at its end.

For an assignment with visible Russian text, with a visible English one or an empty one, the results stay as they are. The branch for an assignment whose Text is unset is unaffected too, and keeps using Name with its remark. The web page and the window panel both call these two functions, so both get the fallback without further work. What still has to be checked is whether the assignment file reader accepts an English-only text; if it refuses some of them, the fallback matters only for the rest and for an AssignmentText built directly in code.

A test should build an AssignmentText directly, so that it does not depend on that reader. It should pin an English-only part in both languages, a part with a blank English and a visible Russian, and a part that is blank in both and therefore absent. For the title it should expect "3. Loops" in Russian when only the English is given. One more check should confirm that with both languages filled in, each face still gets its own text.

@@ -1,8 +1,9 @@
 /*
  * Presents a course assignment to the student and checks a program against its tests. The list
- * title and the description sections are built from the assignment's text, while CheckAssignment
- * picks a test file and hands it to RunChecks. The resulting CheckRun then goes to
- * AssignmentVerdict, which asks PassedEveryCase which sentence to use.
+ * title and the description sections are built from the assignment's text, in the language asked
+ * for or, where the teacher left that out, in the other one. CheckAssignment picks a test file and
+ * hands it to RunChecks. The resulting CheckRun then goes to AssignmentVerdict, which asks
+ * PassedEveryCase which sentence to use.
  */
 #include "session/checking/course.h"
 
@@ -11,11 +12,31 @@
 
 namespace zelmar {
 
+namespace {
+
+// Spaces and line breaks alone give the student nothing to read.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text in `language` or, where that is blank, in the other language, as the teacher wrote it;
+// empty when both are blank.
+std::string ReadableText(const TwoLanguageText& text, Language language) {
+    const bool english = language == Language::English;
+    const std::string& wanted = english ? text.English : text.Russian;
+    const std::string& other = english ? text.Russian : text.English;
+    if (!IsBlank(wanted)) return wanted;
+    if (!IsBlank(other)) return other;
+    return {};
+}
+
+}  // namespace
+
 std::string AssignmentListTitle(const CourseAssignment& assignment, int number, Language language) {
     // Text is unset when the assignment could not be read, so its Name stands in: number 3 and
     // Name "loops" give "3. loops (ошибка в файле задания)".
     const std::string title =
-        assignment.Text ? std::string(InLanguage(assignment.Text->Title, language))
+        assignment.Text ? ReadableText(assignment.Text->Title, language)
                         : Fill(Say(language, translate("Course", "%1 (ошибка в файле задания)")), {assignment.Name});
     return Fill("%1. %2", {Number(static_cast<std::uint64_t>(number)), title});
 }
@@ -23,9 +44,11 @@
 std::vector<AssignmentSection> AssignmentSections(const AssignmentText& text, Language language) {
     std::vector<AssignmentSection> sections;
     const auto add = [&](Text heading, const TwoLanguageText& body) {
-        // The Russian text decides whether a part is shown, whichever language is asked for.
-        if (!body.Russian.empty())
-            sections.push_back({std::string(Say(language, heading)), std::string(InLanguage(body, language))});
+        // A part is left out when neither language has a text for it; with one of them given, both
+        // faces show that one.
+        const std::string shown = ReadableText(body, language);
+        if (!shown.empty())
+            sections.push_back({std::string(Say(language, heading)), shown});
     };
     add(translate("Course", "Задача"), text.Goal);
     add(translate("Course", "Исходные данные"), text.Inputs);
